The match prefetch tests compare the search ahead with ordinary forward searches in one window shape, from three places. The opening comment promises a start on the last line, but the nearest one is forty lines above it. Please cover how a Replace All uses the prefetch: the default window shape and other shapes, a start on the last line and one inside a long line kept as pieces, matches many windows apart or absent, long lines that no search has gathered yet, and lines changed behind the last match. These are promises Replace All relies on. Existing checks must stay.

The main comparison builds the expected matches with `search.Forward`, then makes a `CMatchPrefetch` with `windowLines` 97 and `partLines` 13 and walks the same chain through it. That is a sound way to compare, because the prefetch promises the answers `CTextSearch::Forward` gives from the same position. What is thin is the set of situations in which the comparison is made.

The first gap is the shape. `CPrefetchShape` defaults to windows of `1 << 17` lines and parts of `1 << 12` lines, and a caller that passes no shape gets those. The comparison only uses 97 and 13, so the default is not exercised there. With 3000 lines, the default puts the whole text into one window and one part, which is a different path from many small parts handed out to threads.

I settle on four shapes: 97 by 13, where the last part of a window is shorter than the others; 256 by 1, where every line is a part and each boundary between lines is a boundary between parts; 500 by 500, where a window is one part but the text still needs several windows; and the default. I avoid windows of a single line. They would probably start threads thousands of times for each query and slow the test down without reaching a new kind of boundary.

The second gap is the starts. The opening comment says the searches run from the last line, but the array holds `CTextPos(LineCount - 40, 3)`, which is line 2960. I keep that start and add `CTextPos(LineCount - 1, 0)`, which is line 2999, so that the first window holds hardly anything. I also add `CTextPos(350, 1000)`. Line 350 is one of the long lines that get edited, so a chain then begins in the middle of a line kept as pieces.

Some of the queries may find nothing from line 2999. That is fine, because the comparison is still meaningful: both chains are then empty and the search ahead must end with `NotFound`. The assertion that more than 20 matches exist applies only to the start at the top, so it stays as it is and still guards against an empty comparison there.

Because the same loop over shapes serves two tests, I put it in the fixture as `ExpectFoundAhead`. It takes the expected ranges, makes a prefetch for each shape and checks both the final status and the full list of ranges. These are the two checks the comparison makes today, so nothing is loosened. A trace with the window size tells which shape failed.

The third gap is sparse matches. Each query in the comparison has more than 20 matches from the top, and most probably have far more, so a window with no match at all is unlikely to occur often. Yet a Replace All of a rare word is ordinary, and the prefetch must then go on through empty windows instead of answering that there is nothing left.

For this I insert "needle" at the start of lines 96, 97, 1500 and 2999 and write the expected ranges by hand, from offset 0 to offset 6. With windows of 97 lines from line 0, line 96 ends the first window and line 97 begins the second, while line 1500 falls in the window from 1455 to 1551, so thirteen whole windows between them hold nothing. With windows of 500 lines, line 1500 is the first line of the fourth. Expected values that come from the insertions are also useful because they do not depend on `Forward` being right. The same positions are searched as plain text and as the expression `ne+dle`, and a word that is nowhere must give an empty list.

The fourth gap is easy to miss. The fixture edits long lines so that they keep their text as pieces, and its comment says that a search gathers them. In the comparison, the expected chain runs first, so by the time the prefetch looks at those lines an ordinary search has probably gathered them already. The prefetch's own duty to gather before other threads read is then hardly tested.

The remedy is to reverse the order in a test of its own: edit the long lines, run the search ahead, and only then run the ordinary searches to compare. The edit has to be repeated for every shape, since each round leaves the lines gathered. I therefore move the loop from `SetUp` into `EditLongLines`, together with its assertion that line 350 keeps pieces, so every round confirms its own starting condition. I use the expression `a+b` here, so that the copies made for other threads do the reading.

The fifth gap is the permission that makes the class useful for replacing: the caller may change the lines before the line of the last match it was given. The main comparison changes nothing during a chain. In the new test, each answer is followed by inserting "ab " at the start of every line before the match's line that has not been changed yet, matched or not. The line of the match itself is left alone until a later match arrives, which is exactly the limit the class sets, and no line comes or goes.

The inserted text contains the searched "ab" on purpose. Suppose a match is found on line 2: lines 0 and 1 then become "ab " followed by their old text. A search that wrongly went back would report an extra match at offset 0 of one of them, and the list would differ from the one computed beforehand. To be sure that the insertions really happened, I count the matches with ordinary searches afterwards. Each changed line gains exactly one, because the blank keeps the new "ab" apart from what follows. If there were 4000 matches and 2990 changed lines, the count must be 6990.

I considered using `ReplaceInLine` with collected ranges, which is closer to a real Replace All. It would need a list of pending replacements and offsets for each line, and would then test the editing function as much as the search. Insertions at offset 0 disturb the finished lines just as well and keep the test short. Since every shape changes the text again, the expected chain is computed afresh at the beginning of each round.

I leave the tests of a position elsewhere and of a failing expression as they are. They already cover where the prefetch hands over to the ordinary search, and repeating the failing expression for every shape would probably cost noticeable time, since each failure runs the engine to its limit. The opening comment needs to name the new situations, and its words about the last line become true with the added start.

@@ -2,7 +2,9 @@
 // threads, against the same searches made one after another: every plain
 // and expression query that keeps its matches in one line, from the top,
 // from inside a line and from the last line, over Latin-1 and wider lines
-// and long lines kept as pieces; and what happens where they cannot answer.
+// and long lines kept as pieces, in windows of several shapes; rare matches,
+// pieces no search has gathered yet and lines changed behind the last match;
+// and what happens where they cannot answer.
 
 #include "editor/MatchPrefetch.h"
 
@@ -35,8 +37,13 @@
         }
         m_document = OpenText(text, u"prefetch.txt"_s);
         ASSERT_NE(m_document, nullptr);
-        // Long lines that are edited keep their text as pieces, which a
-        // search gathers.
+        EditLongLines();
+    }
+
+    // Long lines that are edited keep their text as pieces, which a search
+    // gathers.
+    void EditLongLines()
+    {
         for (int line = 350; line < LineCount; line += 1400)
             m_document->TextModel().InsertInLine(CTextPos(line, 7), u"ab"_s);
         ASSERT_TRUE(m_document->TextModel().GetLine(350)->KeepsPieces());
@@ -57,7 +64,28 @@
         }
     }
 
+    // In windows of every shape, the search ahead from `start` gives the
+    // expected matches and then finds no more.
+    static void ExpectFoundAhead(const CTextSearch& search, const CSearchQuery& query, CTextPos start,
+        const std::vector<CSearchRange>& expected)
+    {
+        for (const CPrefetchShape shape : Shapes) {
+            SCOPED_TRACE("windows of " + std::to_string(shape.windowLines) + " lines");
+            auto prefetch = CMatchPrefetch::For(search, query, start, shape);
+            ASSERT_NE(prefetch, nullptr);
+            const auto found = Chain(start, [&](CTextPos from) { return prefetch->Forward(from); });
+            EXPECT_EQ(found.second, SearchStatus::NotFound);
+            EXPECT_TRUE(found.first == expected);
+        }
+    }
+
     static constexpr int LineCount = 3000;
+    static constexpr CPrefetchShape Shapes[] = {
+        { .windowLines = 97, .partLines = 13 }, // a short last part
+        { .windowLines = 256, .partLines = 1 }, // each line a part
+        { .windowLines = 500, .partLines = 500 }, // each window one part
+        {}, // the default: the whole text in one window
+    };
     CSourceDoc* m_document = nullptr;
 };
 
@@ -90,7 +118,9 @@
         { {}, {}, u"\u00e9|\u0436"_s },
         { {}, {}, u"[a-c]+"_s, RegexCase::Insensitive },
     };
-    const CTextPos starts[] = { CTextPos(0, 0), CTextPos(1234, 1), CTextPos(LineCount - 40, 3) };
+    // Line 350 is a long one kept as pieces.
+    const CTextPos starts[] = { CTextPos(0, 0), CTextPos(350, 1000), CTextPos(1234, 1),
+        CTextPos(LineCount - 40, 3), CTextPos(LineCount - 1, 0) };
     for (const Row& row : rows) {
         for (const CTextPos start : starts) {
             SCOPED_TRACE((row.expression.isEmpty() ? row.text : row.expression).toStdString() + " from line "
@@ -101,13 +131,41 @@
             const CSearchQuery query { row.text, row.options, compiled.get() };
             const auto expected = Chain(start, [&](CTextPos from) { return search.Forward(query, from); });
             ASSERT_TRUE(start != CTextPos(0, 0) || expected.first.size() > 20u);
-            auto prefetch = CMatchPrefetch::For(
-                search, query, start, CPrefetchShape { .windowLines = 97, .partLines = 13 });
-            ASSERT_NE(prefetch, nullptr);
-            const auto found = Chain(start, [&](CTextPos from) { return prefetch->Forward(from); });
-            EXPECT_EQ(found.second, SearchStatus::NotFound);
-            EXPECT_TRUE(found.first == expected.first);
-        }
+            ExpectFoundAhead(search, query, start, expected.first);
+        }
+    }
+}
+
+TEST_F(MatchPrefetchTest, FindsMatchesManyWindowsApart)
+{
+    const CTextSearch search(m_document->TextModel().LineIndex());
+    std::vector<CSearchRange> expected;
+    // On both sides of a window's end, far from it, and in the last line.
+    for (const int line : { 96, 97, 1500, LineCount - 1 }) {
+        m_document->TextModel().InsertInLine(CTextPos(line, 0), u"needle"_s);
+        expected.push_back({ CTextPos(line, 0), CTextPos(line, 6) });
+    }
+    ExpectFoundAhead(search, { u"needle"_s, { .matchCase = true }, nullptr }, CTextPos(0, 0), expected);
+    const auto compiled = CreateRegexSearch(u"ne+dle"_s, RegexCase::Sensitive, WholeWord::No);
+    ExpectFoundAhead(search, { {}, {}, compiled.get() }, CTextPos(0, 0), expected);
+    ExpectFoundAhead(search, { u"nowhere"_s, { .matchCase = true }, nullptr }, CTextPos(0, 0), {});
+}
+
+TEST_F(MatchPrefetchTest, GathersPiecesNoSearchHasGatheredYet)
+{
+    const CTextSearch search(m_document->TextModel().LineIndex());
+    const auto compiled = CreateRegexSearch(u"a+b"_s, RegexCase::Sensitive, WholeWord::No);
+    const CSearchQuery query { {}, {}, compiled.get() };
+    for (const CPrefetchShape shape : Shapes) {
+        SCOPED_TRACE("windows of " + std::to_string(shape.windowLines) + " lines");
+        EditLongLines();
+        auto prefetch = CMatchPrefetch::For(search, query, CTextPos(0, 0), shape);
+        ASSERT_NE(prefetch, nullptr);
+        // The search ahead comes first: the other one gathers the pieces too.
+        const auto found = Chain(CTextPos(0, 0), [&](CTextPos from) { return prefetch->Forward(from); });
+        const auto expected = Chain(CTextPos(0, 0), [&](CTextPos from) { return search.Forward(query, from); });
+        EXPECT_EQ(found.second, SearchStatus::NotFound);
+        EXPECT_TRUE(found.first == expected.first);
     }
 }
 
@@ -146,3 +204,30 @@
     EXPECT_EQ(found.second, SearchStatus::Failed);
     EXPECT_TRUE(found.first == expected.first);
 }
+
+// As a Replace All may: the lines before the last match's line change while
+// the search goes on, here by text that a search going back would find.
+TEST_F(MatchPrefetchTest, LinesBehindTheLastMatchMayChange)
+{
+    CTextModel& text = m_document->TextModel();
+    const CTextSearch search(text.LineIndex());
+    const CSearchQuery query { u"ab"_s, { .matchCase = true }, nullptr };
+    const auto own = [&](CTextPos from) { return search.Forward(query, from); };
+    for (const CPrefetchShape shape : Shapes) {
+        SCOPED_TRACE("windows of " + std::to_string(shape.windowLines) + " lines");
+        const auto expected = Chain(CTextPos(0, 0), own);
+        auto prefetch = CMatchPrefetch::For(search, query, CTextPos(0, 0), shape);
+        ASSERT_NE(prefetch, nullptr);
+        int changed = 0; // the lines before this one
+        const auto found = Chain(CTextPos(0, 0), [&](CTextPos from) {
+            const CSearchResult result = prefetch->Forward(from);
+            for (; result && changed < result.range.start.m_line; ++changed)
+                text.InsertInLine(CTextPos(changed, 0), u"ab "_s);
+            return result;
+        });
+        EXPECT_EQ(found.second, SearchStatus::NotFound);
+        EXPECT_TRUE(found.first == expected.first);
+        // Each changed line holds one match more.
+        EXPECT_EQ(Chain(CTextPos(0, 0), own).first.size(), expected.first.size() + std::size_t(changed));
+    }
+}
